In the composite design dialog, going back a question leaves the abandoned answer in the worksheet. The centre points are asked again with the old centre rows still showing and counted as runs. The replicates are asked again with the old response columns still labelled. Going back should take the earlier answer out, so that the worksheet matches the question being asked.

Each answer goes into the shared `sheet` and `design` at once, and today it is only replaced when the next answer arrives. When the replicates question returns a negative count, the inner loop just breaks. The centre points are then asked again while their old rows are still filled and `design.run_count` still includes them. When `last_question` returns false, the loop just continues, so the replicates are asked again beside the response columns of the answer the user has just left.

Take `base_runs` at 8 and a first answer of 3 centre points. Rows 9 to 11 are filled and `run_count` becomes 11. Esc at the replicates currently keeps all of that, and a second Esc at the centre points returns false with `run_count` still 11. With the new behaviour the first Esc empties rows 9 to 18, sets `run_count` back to 8 and redraws, so the second Esc returns with 8. Likewise, with 3 factors and 2 replicates, Sprd lands in column 9, which becomes `last_col`. After the last question is declined, those labels currently stay; now they are cleared and `last_col` returns to its value from before the answer.

For the centre points it is enough to empty the rows and reset the count, because those are the only things their answer writes. The replicates answer sets many fields of `design` as well as the focus, so I copy the record and `view.focus` once the centre points are in place, and restore both when the last question is declined. Resetting the fields one by one would repeat the list in `lay_out_responses` and fall out of step with it as soon as a field is added there. The copy is a single `Design` per centre point answer, which is negligible in a dialog that waits for keys.

The labels belong to `sheet`, not to `design`, so the copy does not cover them. Both laying out the responses and going back need the same clearing up to `kSheetCols`, so that loop becomes a small helper. I keep emptying the centre rows before a new answer is written, since older settings could probably still be there on the first pass. The order matters when going back twice: declining the last question has already removed the responses, so Esc at the replicates only has the centre points left to undo. Comments that describe an earlier answer as merely being overwritten need rewording.

Box-Behnken designs pass no last question, so only the step back to the centre points affects them; Box-Wilson designs pass `ask_alpha` and can take both steps. One thing still to check is that `ask_alpha` stores nothing in `design` that it expects to find again after returning false, because the restore would discard it. Tests should check the rows, `run_count`, labels and `last_col` at each step back. They should also check that going back and then answering afresh gives the same design as answering that way the first time.

@@ -3,7 +3,7 @@
  * use_coded_runs has to come first: it sets the run and factor counts from which
  * ask_composite_questions places the rest, centre points below the runs and response columns to
  * the right of the factors. Answers go straight into the shared sheet and design and are redrawn
- * at once, so a question asked again has to overwrite what its earlier answer left there.
+ * at once, so going back to a question has to take its earlier answer out of them again.
  */
 #include "design/composite_dialog.h"
 
@@ -23,13 +23,17 @@
         for (int c = 1; c <= design.factor_count; ++c) sheet.cells[r][c] = Cell{0.0, false};
 }
 
+// Goes to the last column of the sheet, however many replicates the labels were made for.
+void clear_response_labels() {
+    for (int c = design.factor_count + 1; c <= kSheetCols; ++c) sheet.formats[c].label.clear();
+}
+
 // With 3 factors and 2 replicates, Y1 and Y2 take columns 4 and 5, Ybar 6, Yprd 7, SD 8 and Sprd
 // 9, which becomes last_col.
 void lay_out_responses(int replicates) {
     Design& d = design;
     const int f = d.factor_count;
-    // Old labels go first, because an earlier answer with more replicates reached further right.
-    for (int c = f + 1; c <= kSheetCols; ++c) sheet.formats[c].label.clear();
+    clear_response_labels();
     d.type_count = 1;
     d.replicates[1] = static_cast<int16_t>(replicates);
     d.first_rep_col[1] = static_cast<int16_t>(f + 1);
@@ -57,18 +61,33 @@
     for (;;) {
         const int centre = ask_count("How many center points (1-10): ", 254, 1, kMaxCentrePoints);
         if (centre < 0) return false;
-        // A new answer replaces the centre points of the answer before.
+        // Rows past the new centre points must not keep older settings.
         empty_factor_rows(base_runs + 1, base_runs + kMaxCentrePoints);
         for (int r = base_runs + 1; r <= base_runs + centre; ++r) set_factor_row(r, 0, 0);
         design.run_count = static_cast<int16_t>(base_runs + centre);
         redraw_sheet(Redraw::everything);
+        // What the replicates question starts from, to return to when the last one is declined.
+        const Design design_before = design;
+        const SheetFocus focus_before = view.focus;
         for (;;) {
             const int replicates = ask_count("How many replicates : ", 182, 1, kMaxReplicates);
-            // A negative count leaves only the inner loop, so the centre points are asked again.
-            if (replicates < 0) break;
+            if (replicates < 0) {
+                // Leaves only the inner loop: the centre points go and are asked again.
+                empty_factor_rows(base_runs + 1, base_runs + kMaxCentrePoints);
+                design.run_count = static_cast<int16_t>(base_runs);
+                redraw_sheet(Redraw::everything);
+                break;
+            }
             lay_out_responses(replicates);
             redraw_sheet(Redraw::everything);
-            if (last_question != nullptr && !last_question()) continue;
+            if (last_question != nullptr && !last_question()) {
+                // The response columns go and the replicates are asked again.
+                design = design_before;
+                view.focus = focus_before;
+                clear_response_labels();
+                redraw_sheet(Redraw::everything);
+                continue;
+            }
             design.type_count = 1;
             design.current_type = 1;
             close_menus();
